The lettering tests check the glyph table only in part. The lookup test accepts any non-negative index, although the skin's parsed paths follow the table order, and only the first and last entries are checked by position. The width cases leave out several characters, such as 4 and %. When a glyph's outline parses but a later check on it fails, the message does not say which glyph it was.

Please have the tests check every glyph's table position, lookup index and width in both sizes, and name the glyph when a whole-table check fails.

The lookup test walks the string "Auto+-0123456789.ONF%" and expects `glyphIndex(c)` to be at least 0 for each character. That proves a glyph is found, but not that it is the right one. The header documents the result as the index of the glyph in `alphabet`, and it says the table order is the order of the skin's parsed paths. An index that points at a neighbour would therefore lead to the wrong outline, and this test would accept it.

The comment further down in the same test says that checking entries 0 and 20 by index pins the order of the table. It really pins only the two ends. The nineteen entries between them could be in any order, and that comment would still suggest that they are covered. I want the check to match the claim, and the comment to say what those two literal checks are for.

Take a lookup that answers 15 for '8'. In the table '8' stands at index 14 and '9' at index 15. The present expectation compares 15 with 0 and passes. A width check probably would not notice either, because both glyphs have an advance of 8.1. With an exact comparison, the expected value is 14 and the test fails at that glyph.

The string already used by the lookup test lists the 21 characters in exactly the table's order. So I do not need a second list: I can give this string a name and use it both for coverage and for positions. `tableOrder` is a `std::u32string_view`, so a range loop over it does not visit the terminator, as it would with a plain character array, and its `size()` can be compared directly with `alphabet.size()`. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both sequences with the same `i`.

In the new order test, each entry gets two expectations. The first compares the character stored at position `i` with `tableOrder[i]`, and the second expects `glyphIndex` of the stored character to be `i`. Keeping them apart tells me whether the table moved or the lookup went wrong. Moving a whole entry is probably harmless for drawing if the skin parses the table in sequence, but the header documents the order as meaningful, so a move should be a deliberate one.

I considered a `static_assert` for the order, since `alphabet` is `constexpr`. It could not cover the lookup, because `glyphIndex` is not declared `constexpr`, and it would stop the build instead of naming a failing entry. An ordinary test handles both questions in one loop.

The second gap is in the widths. The rows "Auto", "ON", "OFF", "5" and "x5" say nothing about '4' or '%'. Suppose the advance of '4' were typed as 8.1 instead of 8.5. Its outline reaches x = 7.75 at most, so it would still fit inside the narrower box, and those rows would still give their expected sums. The new row "+40%" expects 8.1 + 8.5 + 8.1 + 10.0 + 3 * 0.55, which is 36.35. With the wrong advance the result would be 35.95, far outside the tolerance of 1e-5.

A second row, "36789", brings in the remaining digits with five advances of 8.1 and four gaps of 0.55. I prefer two rows in the existing notation to a separate list of 21 expected advances, which would mostly be a copy of the header. The price is that a row checks a sum, so two errors that cancel within one row would go unnoticed. I accept that, because these rows are meant to catch a single mistyped advance.

Literal sums alone still exercise most glyphs in one size only. I therefore also want a loop over the table that measures each glyph alone and doubled, in both sizes. For 'A' that means 9.6 alone in either size, 19.75 doubled in the large size and 20.55 doubled in the small one. The single character shows that no gap is added before or after a lone glyph, and the doubled one shows that exactly one gap appears between two.

This loop takes its advances from the table, so it cannot detect a wrong advance by itself; the literal rows do that. The gaps, on the other hand, I write as 0.55 and 1.35 rather than reading `letteringStyle(small).spacing`. If the expectation used the same style value as the code, a changed spacing would move both sides together and the test would keep passing. The existing tolerance suits the loop as well, since the advances are floats and the gaps are doubles.

The third point is diagnosis. In the outline test, the glyph's character is streamed only into the `ASSERT_NE` on the parsed path. The checks after it, on `path->empty()` and on the first element's kind, have no message, so a failure there does not say which of the 21 glyphs is at fault. A `SCOPED_TRACE` at the top of the loop body covers every check within it, including those on the elements, and makes the single message on `ASSERT_NE` redundant. A small `label` helper supplies the text, and the two new loops use it too. It narrows the character to `char`, as the present message does, which is safe because all characters in the table are ASCII.

No product code has to change, because the new expectations follow from the table and from the documented behaviour of `glyphIndex` and `letteringWidth`. In the test code, `std::size_t` and the string view each need their header. The opening comment should speak of several width tests and mention that whole-table checks name their glyph. The checks for U'x', U'a', the 9.6f advance and the final '%' stay as they are.

@@ -2,15 +2,17 @@
  * Checks lettering from the bottom up: the parser that turns outline strings into paths, the table
  * of glyphs written in that notation, and the width of a text set in them. A helper spells parsed
  * paths back into short strings, so expected outlines can be compared as text. The table test
- * relies on the parser rules tested before it, and the width test on the advances stored in the
- * table.
+ * relies on the parser rules tested before it, and the width tests on the advances stored in the
+ * table. Tests that loop over the whole table name the glyph they fail on.
  */
 #include "editor/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zrv::monodial::editor {
@@ -18,6 +20,16 @@
 
 using platform::Path;
 using Kind = Path::Kind;
+
+// Every character with a glyph, in the order of the table. Written out here rather than read from
+// the table, so that an entry that moves or goes missing is noticed.
+constexpr std::u32string_view tableOrder = U"Auto+-0123456789.ONF%";
+
+// Names a glyph in the trace of a failed check. All characters of the table are ASCII, so the
+// narrowing loses nothing.
+std::string label(const Glyph& glyph) {
+    return std::string("glyph ") + static_cast<char>(glyph.character);
+}
 
 // A compact spelling of a parsed path: "M1,7 L6.9,7 Q1,2,3,4 Z".
 std::string spell(const Path& path) {
@@ -121,8 +133,9 @@
 // test.
 TEST(Alphabet, EveryGlyphParsesIntoInkInsideItsBox) {
     for (const auto& glyph : alphabet) {
+        SCOPED_TRACE(label(glyph));
         const auto path = glyphPath(glyph.path);
-        ASSERT_NE(path, nullptr) << static_cast<char>(glyph.character);
+        ASSERT_NE(path, nullptr);
         ASSERT_FALSE(path->empty());
         EXPECT_EQ(path->elements().front().kind, Kind::move);
         for (const auto& e : path->elements())
@@ -135,14 +148,27 @@
     }
 }
 
+// The skin's parsed paths follow the order of the table, so an index that is merely valid is not
+// enough: a neighbour's index would stand for another character. The two expectations tell a table
+// that changed from a lookup that went wrong.
+TEST(Alphabet, FindsEveryGlyphAtItsPlaceInTheTable) {
+    // The assertion has to end the test here, because the loop indexes both sequences.
+    ASSERT_EQ(alphabet.size(), tableOrder.size());
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        SCOPED_TRACE(label(alphabet[i]));
+        EXPECT_EQ(alphabet[i].character, tableOrder[i]);
+        EXPECT_EQ(glyphIndex(alphabet[i].character), static_cast<int>(i));
+    }
+}
+
 TEST(Alphabet, CoversEveryCharacterTheValueAndPowerLabelsUse) {
-    for (char32_t c : std::u32string(U"Auto+-0123456789.ONF%"))
+    for (char32_t c : tableOrder)
         EXPECT_GE(glyphIndex(c), 0) << static_cast<char>(c);
     // The lookup does not fold case: A has a glyph, a has none.
     EXPECT_EQ(glyphIndex(U'x'), -1);
     EXPECT_EQ(glyphIndex(U'a'), -1);
-    // The f suffix matters, since 9.6 as a double differs from 9.6 as a float. Checking entries 0
-    // and 20 by index pins the order of the table too.
+    // The f suffix matters, since 9.6 as a double differs from 9.6 as a float. These two look at
+    // the ends of the table only; the test above goes through the whole order.
     EXPECT_EQ(alphabet[0].advance, 9.6f);
     EXPECT_EQ(alphabet[20].character, U'%');
 }
@@ -160,6 +186,9 @@
         {L"ON", true, 9.0 + 9.1 + 1.35},
         {L"OFF", true, 9.0 + 7.7 + 7.7 + 2 * 1.35},
         {L"5", false, 8.1},
+        // With these two, the advance of every glyph in the table enters at least one sum.
+        {L"+40%", false, 8.1 + 8.5 + 8.1 + 10.0 + 3 * 0.55},
+        {L"36789", false, 5 * 8.1 + 4 * 0.55},
         {L"x5", false, 8.1}, // characters without a glyph neither ink nor advance
         {L"x", false, 0.0},
         {L"", false, 0.0},
@@ -172,5 +201,22 @@
     EXPECT_EQ(letteringWidth(nullptr, false), 0.0);
 }
 
+// A glyph alone is as wide as its advance, with no gap before or after it, and a doubled glyph has
+// exactly one gap. The advances come from the table here; the sums above check their values. The
+// gaps are written out, because reading them from the style would hide a change of the spacing.
+TEST(Lettering, EveryGlyphAddsItsAdvanceInBothSizes) {
+    for (const auto& glyph : alphabet) {
+        SCOPED_TRACE(label(glyph));
+        const std::wstring one(1, static_cast<wchar_t>(glyph.character));
+        const std::wstring two = one + one;
+        for (const bool small : {false, true}) {
+            SCOPED_TRACE(small ? "small size" : "large size");
+            const double gap = small ? 1.35 : 0.55;
+            EXPECT_NEAR(letteringWidth(one.c_str(), small), glyph.advance, 1e-5);
+            EXPECT_NEAR(letteringWidth(two.c_str(), small), 2 * glyph.advance + gap, 1e-5);
+        }
+    }
+}
+
 } // namespace
 } // namespace zrv::monodial::editor
